The tests of mailbox waits, the protect lock and the core-lock mutex do not choose the tick at which they begin, so none of them makes a wait span the point where the 32-bit tick wraps. The chip passes that point after about 50 days of uptime, when a wrong deadline would stall or cut short lwIP's waits. Run these wait tests both on a fresh clock and across the wrap, with the same exact durations expected. Also cover two threads contending: one message must end just one of two fetches, and the mutex must pass between two waiters in turn.

The tests of waiting calls enter their bodies through `run_in_thread` directly and measure durations as differences of `tovi_get_tick()`. Nothing in them sets the tick the scheduler starts from, so they probably begin close to tick 0. A fetch that times out after 50 ticks then has a deadline of around 50, far below the 32-bit limit. The arithmetic of the test is safe across a wrap, but the code under test is not asked to handle one.

That matters because the tick is one millisecond, so 2^32 ticks are a little under 50 days. A network device can stay up that long, and lwIP's threads spend most of their time in these waits. A deadline that is computed as now plus timeout and compared the wrong way would return at once or sleep for weeks. The existing durations are the right expectations for this case too, so what is missing is the starting point.

`sim_set_initial_tick` chooses the tick count the scheduler starts from, and it has to be called before the start. On its own it is not precise enough, because the tick at which the test body begins also depends on how long the start-up takes. With a start value 16 ticks short of the wrap, a 15-tick mutex wait could end just before the wrap and prove nothing.

So I put the choice into a helper, `run_from`, which starts the clock 100 ticks before the wanted tick and lets the test thread sleep the remainder. It asserts that the remainder is no more than 100, which catches a start-up that has already passed the wanted tick, and it asserts that the sleep ends on the exact tick. If either assertion fails, the body does not run and the test fails, so a badly placed start cannot look like a pass.

I use two starts. `FreshClock` begins at tick 100, which means the scheduler itself starts from 0. `AcrossTheWrap` begins at 0xFFFFFFFB, five ticks before the counter returns to 0. Five is smaller than the shortest nonzero wait that these tests measure, so each of those waits crosses the wrap. The `AlreadyQueued` row expects a wait of 0 ticks, so its measured fetch crosses nothing in either run, and its second run is simply a repeat.

For the fetch table I combine the rows with the starts through `testing::Combine` and do not add a start column. A column would mean writing each row twice, and a row added later could easily miss its counterpart. The parameter becomes a tuple, and the test name becomes the row's name, an underscore and the start's name, for example `TimeoutExpires_AcrossTheWrap`. Underscores are permitted in these names, and the pairs stay unique as long as the names are unique within each table.

The interrupt post and the blocking post are in the `Mailbox` suite as plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two move to a parameterised `MailboxWait` suite. The protect test and the mutex test keep their suite names, because each can take a fixture class of the same name. The visible consequence is that the full test names change, so any filter that spells them out would have to be checked.

The wrap also exposes a weakness in how the tests record progress. `posted_at` and `taken_at` start at 0, and 0 is read as still waiting. Once the clock wraps, 0 is an ordinary tick. If a post wrongly got through five ticks after 0xFFFFFFFB, it would store 0, and the check after 25 ticks would accept it as still blocked. The later comparison with 25 would fail, but it would point at the wrong moment.

I therefore replace those variables with a small `TickMark`, which holds the tick and a separate flag. `mark` stores the tick first and the flag second, so a reader that sees the flag also sees the right tick. `since` does the unsigned subtraction in one place. The checks keep their strength: the assertion that nothing has happened yet tests the flag, and the exact durations of 25, 20 and 15 ticks stay as they are.

Take the blocking post as an example. Today, if the body starts at tick 0, the fetch that makes room happens at tick 25 and the recorded value less the start is 25. With the new starts, the fresh run begins at 100 and records 125. The wrapped run begins at 0xFFFFFFFB and records 0x14, which is 20, and 20 less 0xFFFFFFFB is again 25 modulo 2^32. The nested protect lock behaves in the same way: its last release comes 20 ticks after the start, at tick 15 in the wrapped run.

The existing tests have one waiter at a time, so I add two cases with contention. In the first, two high-priority threads fetch from one empty mailbox with a limit of 40 ticks, and a single message arrives after 10. One fetch has to return 1 with `kA` after 10 ticks, and the other has to return `SYS_ARCH_TIMEOUT` with a null message after 40. In the wrapped run the message arrives at tick 5 and the timeout expires at tick 35, so the second waiter's deadline has to survive both the wrap and somebody else's success.

In the second, the test holds the mutex for 10 ticks while two threads wait for it, and each of them keeps it for 10 ticks once it has it. The acquisitions must come 10 and 20 ticks after the start. If the lock let both in together, both marks would read 10, and if a hand-over were lost, the join would not return.

In neither case do I assert which thread goes first. The kernel probably serves equal priorities in order of arrival, but the port's contract towards lwIP does not need that, and a test that pins it would fail for a harmless change. The first test picks the taker by its result and the second compares the smaller and the larger duration, so the assertions hold for both orders.

The plain fields of the two fetches are read only after `finish` has joined their threads, which keeps them free of data races without making them atomic. The marks are atomic because some are read while the other thread may still be waiting. The remaining risk is that the port or the simulated kernel mishandles a wait across the wrap. `xTaskCheckForTimeOut` and the overflow count are documented as coping with it, so I expect the new runs to pass, and a failure would be a finding about the waits themselves.

@@ -1,10 +1,14 @@
 // lwIP's OS port on the core runtime, call by call: mailbox fetch results and timeouts in virtual
 // time, posting into a full mailbox, the nesting protect lock, the core-lock mutex, the clock, thread
-// creation and reclaim, and the crashes for misuse.
+// creation and reclaim, and the crashes for misuse. The tests of waits on mailboxes and locks run
+// both on a fresh clock and across the wrap of the 32-bit tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include <lwip/sys.h>
 #include <lwip/timeouts.h>
@@ -39,6 +43,56 @@
     tovi_thread_join(thread);
     tovi_thread_free(thread);
 }
+
+// ---- where the clock stands when a test begins ---------------------------------------------------
+
+struct ClockStart {
+    const char* name;
+    uint32_t tick;  // the tick at which the test body begins
+};
+
+// The second start is 5 ticks short of the wrap, less than any nonzero wait measured from it, so
+// each of those waits ends on the other side.
+const ClockStart kClockStarts[] = {
+    {"FreshClock", 100},
+    {"AcrossTheWrap", 0xFFFFFFFBu},
+};
+
+void PrintTo(const ClockStart& start, std::ostream* os) {
+    *os << start.name;
+}
+
+std::string clock_start_name(const testing::TestParamInfo<ClockStart>& info) {
+    return info.param.name;
+}
+
+// How far before the body's first tick the scheduler starts; the start-up has to fit in.
+constexpr uint32_t kStartUpTicks = 100;
+
+// Runs body in a thread, beginning at exactly the tick that `from` names.
+void run_from(const ClockStart& from, const std::function<void()>& body) {
+    sim_set_initial_tick(from.tick - kStartUpTicks);
+    run_in_thread([tick = from.tick, body] {
+        const uint32_t left = tick - tovi_get_tick();
+        ASSERT_LE(left, kStartUpTicks) << "the start-up ran past the tick to begin at";
+        tovi_delay_tick(left);
+        ASSERT_EQ(tovi_get_tick(), tick);
+        body();
+    });
+}
+
+// The tick at which a thread got past a wait. The flag is separate because 0 is a tick like any
+// other once the clock has wrapped; it is set last, so whoever sees it also sees the tick.
+struct TickMark {
+    std::atomic<uint32_t> tick{0};
+    std::atomic<bool> reached{false};
+
+    void mark() {
+        tick = tovi_get_tick();
+        reached = true;
+    }
+    uint32_t since(uint32_t start) const { return tick.load() - start; }
+};
 
 // ---- mailboxes -----------------------------------------------------------------------------------
 
@@ -73,11 +127,11 @@
     *os << c.name;
 }
 
-class MailboxFetch : public testing::TestWithParam<FetchCase> {};
+class MailboxFetch : public testing::TestWithParam<std::tuple<FetchCase, ClockStart>> {};
 
 TEST_P(MailboxFetch, ResultMessageAndWait) {
-    const FetchCase c = GetParam();
-    run_in_thread([c] {
+    const FetchCase c = std::get<0>(GetParam());
+    run_from(std::get<1>(GetParam()), [c] {
         sys_mbox_t mbox = {};
         ASSERT_EQ(sys_mbox_new(&mbox, 4), ERR_OK);
         ToviThread* poster = nullptr;
@@ -106,10 +160,14 @@
     });
 }
 
-// The row's name becomes the suffix of the test name, so names must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Port, MailboxFetch, testing::ValuesIn(kFetchCases),
-                         [](const testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
+// The names of the row and of the clock start become the suffix of the test name, so names must be
+// unique within their table and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Port, MailboxFetch,
+                         testing::Combine(testing::ValuesIn(kFetchCases), testing::ValuesIn(kClockStarts)),
+                         [](const testing::TestParamInfo<MailboxFetch::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Mailbox, FullMailboxRefusesTryPostAndKeepsItsItems) {
     run_in_thread([] {
@@ -135,8 +193,11 @@
     });
 }
 
-TEST(Mailbox, InterruptPostReachesAWaitingFetch) {
-    run_in_thread([] {
+// A suite of its own, because GoogleTest does not mix TEST and TEST_P in one.
+class MailboxWait : public testing::TestWithParam<ClockStart> {};
+
+TEST_P(MailboxWait, InterruptPostReachesAWaitingFetch) {
+    run_from(GetParam(), [] {
         sys_mbox_t mbox = {};
         ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
         std::atomic<uint32_t> result{0};
@@ -157,39 +218,78 @@
     });
 }
 
-TEST(Mailbox, PostWaitsForSpace) {
-    run_in_thread([] {
+TEST_P(MailboxWait, PostWaitsForSpace) {
+    run_from(GetParam(), [] {
         sys_mbox_t mbox = {};
         ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
         // Fills the only slot, so the poster's kB has nowhere to go until a fetch takes kA.
         sys_mbox_post(&mbox, kA);
-        std::atomic<uint32_t> posted_at{0};
-        // posted_at is written only after the blocking post returns, so 0 means that the poster is
-        // still waiting.
+        TickMark posted;
+        // Marked only after the blocking post returns, so an unmarked tick means that the poster
+        // is still waiting.
         ToviThread* poster = spawn("Poster", [&] {
             sys_mbox_post(&mbox, kB);
-            posted_at = tovi_get_tick();
+            posted.mark();
         });
         const uint32_t start = tovi_get_tick();
         tovi_delay_tick(25);
-        EXPECT_EQ(posted_at.load(), 0u);
+        EXPECT_FALSE(posted.reached.load());
         void* msg = nullptr;
         // Taking kA at start + 25 frees the slot and lets the waiting post through in the same
-        // tick, which is why posted_at - start is exactly 25. kB is then in the mailbox for the
+        // tick, which is why the post took exactly 25 ticks. kB is then in the mailbox for the
         // last fetch.
         EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
         EXPECT_EQ(msg, kA);
         finish(poster);
-        EXPECT_EQ(posted_at.load() - start, 25u);
+        EXPECT_EQ(posted.since(start), 25u);
         EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
         EXPECT_EQ(msg, kB);
     });
 }
 
+TEST_P(MailboxWait, OneMessageEndsOneOfTwoFetches) {
+    run_from(GetParam(), [] {
+        sys_mbox_t mbox = {};
+        ASSERT_EQ(sys_mbox_new(&mbox, 2), ERR_OK);
+        struct Fetch {
+            uint32_t result = 0;
+            void* msg = kC;
+            TickMark done;
+        };
+        Fetch fetches[2];
+        ToviThread* threads[2];
+        const uint32_t start = tovi_get_tick();
+        for (int i = 0; i < 2; i++) {
+            threads[i] = spawn(
+                "Fetcher",
+                [&mbox, fetch = &fetches[i]] {
+                    fetch->result = sys_arch_mbox_fetch(&mbox, &fetch->msg, 40);
+                    fetch->done.mark();
+                },
+                ToviThreadPriorityHigh);
+        }
+        tovi_delay_tick(10);
+        sys_mbox_post(&mbox, kA);
+        for (ToviThread* thread : threads) finish(thread);
+        // Either thread may get the message; the other one has to wait out its own 40 ticks.
+        const int taker = fetches[0].result == 1 ? 0 : 1;
+        EXPECT_EQ(fetches[taker].result, 1u);
+        EXPECT_EQ(fetches[taker].msg, kA);
+        EXPECT_EQ(fetches[taker].done.since(start), 10u);
+        EXPECT_EQ(fetches[1 - taker].result, SYS_ARCH_TIMEOUT);
+        EXPECT_EQ(fetches[1 - taker].msg, nullptr);
+        EXPECT_EQ(fetches[1 - taker].done.since(start), 40u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, MailboxWait, testing::ValuesIn(kClockStarts), clock_start_name);
+
 // ---- locks ---------------------------------------------------------------------------------------
 
-TEST(Protect, NestsInOneThreadAndExcludesOthersUntilTheLastRelease) {
-    run_in_thread([] {
+class Protect : public testing::TestWithParam<ClockStart> {};
+
+TEST_P(Protect, NestsInOneThreadAndExcludesOthersUntilTheLastRelease) {
+    run_from(GetParam(), [] {
         // The protect lock exists only after this call; taking it earlier crashes, as the
         // ProtectBeforeInit case shows.
         sys_init();
@@ -197,13 +297,13 @@
         // depth.
         EXPECT_EQ(sys_arch_protect(), 1u);
         EXPECT_EQ(sys_arch_protect(), 1u);
-        std::atomic<uint32_t> taken_at{0};
+        TickMark taken;
         const uint32_t start = tovi_get_tick();
         ToviThread* other = spawn(
             "Other",
             [&] {
                 sys_prot_t token = sys_arch_protect();
-                taken_at = tovi_get_tick();
+                taken.mark();
                 sys_arch_unprotect(token);
             },
             ToviThreadPriorityHigh);
@@ -213,10 +313,10 @@
         // difference of 20.
         sys_arch_unprotect(1);
         tovi_delay_tick(10);
-        EXPECT_EQ(taken_at.load(), 0u) << "one release of two let another thread in";
+        EXPECT_FALSE(taken.reached.load()) << "one release of two let another thread in";
         sys_arch_unprotect(0);  // the token is not used
         finish(other);
-        EXPECT_EQ(taken_at.load() - start, 20u);
+        EXPECT_EQ(taken.since(start), 20u);
         // Both releases balanced: the lock is free again, at once.
         std::atomic<bool> again{false};
         // A high-priority thread runs before spawn returns, so the flag can be checked without a
@@ -233,15 +333,19 @@
     });
 }
 
-TEST(Mutex, CoreLockExcludesAnotherThread) {
-    run_in_thread([] {
+INSTANTIATE_TEST_SUITE_P(Port, Protect, testing::ValuesIn(kClockStarts), clock_start_name);
+
+class Mutex : public testing::TestWithParam<ClockStart> {};
+
+TEST_P(Mutex, CoreLockExcludesAnotherThread) {
+    run_from(GetParam(), [] {
         // The record has to start zeroed: creating a mutex in a record that already holds one
         // crashes, as SecondMutexOnOneRecord shows.
         sys_mutex_t mutex = {};
         ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
         ASSERT_NE(mutex.mut, nullptr);
         sys_mutex_lock(&mutex);
-        std::atomic<uint32_t> taken_at{0};
+        TickMark taken;
         const uint32_t start = tovi_get_tick();
         // The high-priority thread blocks on the lock at once and gets it in the tick of the
         // unlock, 15 ticks after start.
@@ -249,17 +353,49 @@
             "Other",
             [&] {
                 sys_mutex_lock(&mutex);
-                taken_at = tovi_get_tick();
+                taken.mark();
                 sys_mutex_unlock(&mutex);
             },
             ToviThreadPriorityHigh);
         tovi_delay_tick(15);
-        EXPECT_EQ(taken_at.load(), 0u);
+        EXPECT_FALSE(taken.reached.load());
         sys_mutex_unlock(&mutex);
         finish(other);
-        EXPECT_EQ(taken_at.load() - start, 15u);
-    });
-}
+        EXPECT_EQ(taken.since(start), 15u);
+    });
+}
+
+TEST_P(Mutex, TwoWaitersHoldItOneAfterTheOther) {
+    run_from(GetParam(), [] {
+        sys_mutex_t mutex = {};
+        ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+        sys_mutex_lock(&mutex);
+        TickMark taken[2];
+        ToviThread* threads[2];
+        const uint32_t start = tovi_get_tick();
+        for (int i = 0; i < 2; i++) {
+            threads[i] = spawn(
+                "Waiter",
+                [&mutex, mine = &taken[i]] {
+                    sys_mutex_lock(&mutex);
+                    mine->mark();
+                    tovi_delay_tick(10);
+                    sys_mutex_unlock(&mutex);
+                },
+                ToviThreadPriorityHigh);
+        }
+        tovi_delay_tick(10);
+        EXPECT_FALSE(taken[0].reached.load());
+        EXPECT_FALSE(taken[1].reached.load());
+        sys_mutex_unlock(&mutex);
+        for (ToviThread* thread : threads) finish(thread);
+        // Either thread may be first; the second gets the lock when the first has held it 10 ticks.
+        EXPECT_EQ(std::min(taken[0].since(start), taken[1].since(start)), 10u);
+        EXPECT_EQ(std::max(taken[0].since(start), taken[1].since(start)), 20u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, Mutex, testing::ValuesIn(kClockStarts), clock_start_name);
 
 // ---- clock ---------------------------------------------------------------------------------------
 
